Two of the account feature tests spend avoidable time in every table row. One reads the sandbox's request record back three times for one set of checks, and the other sits out an idle period after its first automatic retry has already failed. Make both rows faster without weakening any check.

The rows checking the own account's features end with one call to sent() and two to count(). Each of these probably makes its own blocking admin request and parses the answer, although the service has already settled and the record should no longer change. In the retry test, the first automatic retry is followed by quiet(), which returns only after the sandbox has answered everything and then seen no new request for 300 ms by default. Only after that does the test look at the state that the failed answer left.

For the first test I read the record once with sent() and group it by op. The checks on ClientFeatures, MemberOverride and RegisterDesktopDevice then use that one snapshot. With one feature read, no override read and one device registration, both the present lines and the new ones see counts of 0 and 1 and the ids list holding kAgentId, but three reads become one. Calling first() on an empty list is invalid, so I check that ClientFeatures is present before using it.

For the retry test, the interval is the precise signal. It is 100000 before the timeout is invoked and becomes 200000 once the second failure is handled. QTRY_COMPARE on 200000 therefore returns soon after the answer instead of after a further idle period, and featuresFailed() is checked right after it. If the interval never doubles, the test still fails, at the tests' wait ceiling. Passing a smaller idle time to quiet() would also be faster, but on a busy machine it could return too early.

quiet() also gives a surplus request time to show itself. That matters where requests are counted, so the wait before the later ClientFeatures count has to stay, and a surplus read from this retry would still show in that count. This test works in the agent's own account, where no override read should follow the feature answer. I leave the waits under an administrator's account alone, because an override reply may still be on its way there.

@@ -115,11 +115,17 @@
         QCOMPARE(store()->dialerAccessKnown(), checked);
         if (checked)
             QCOMPARE(store()->dialerAccessCached(), dialer);
-        // The own account: one id, no overrides, and the device registered all the same.
-        QCOMPARE(sent("ClientFeatures").first().variables()["ids"].toVariant().toStringList(),
+        // The own account: one id, no overrides, and the device registered all the same. The
+        // sandbox's record is read back once for all three.
+        const QList<Sent> all = sent();
+        QHash<QString, QList<Sent>> byOp;
+        for (const Sent& s : all)
+            byOp[s.op].append(s);
+        QVERIFY(byOp.contains("ClientFeatures"));
+        QCOMPARE(byOp["ClientFeatures"].first().variables()["ids"].toVariant().toStringList(),
             QStringList { kAgentId });
-        QCOMPARE(count("MemberOverride"), 0);
-        QCOMPARE(count("RegisterDesktopDevice"), 1);
+        QCOMPARE(byOp["MemberOverride"].size(), 0);
+        QCOMPARE(byOp["RegisterDesktopDevice"].size(), 1);
     }
 
     // A failed read is said and tried again with a growing back-off, by itself and at once when
@@ -159,9 +165,10 @@
         QCOMPARE(retry->interval(), 100000);
 
         QVERIFY(QMetaObject::invokeMethod(retry, "timeout"));
-        QVERIFY(quiet());
+        // The failed answer doubles the interval: no need to wait for quiet as well. A read too
+        // many would show in the count below.
+        QTRY_COMPARE(retry->interval(), 200000);
         QVERIFY(a->featuresFailed());
-        QCOMPARE(retry->interval(), 200000);
 
         // Try again: the failure stands while it is asked (the card and the keyboard on its button
         // stay), said as on its way, and a second press meanwhile asks nothing more.
